When a scripted test fails its Done() check, the text from Pending() gives only the kind of each unused answer. Two queued message answers look the same, and a surprise does not say which queued answer stood in front when the unexpected call came. Pending() should show what each unused answer would have replied, except that a dialog answer with a fill function may keep showing just its kind. A surprise recorded while answers are queued should also name the answer that was next. Surprises recorded with an empty queue keep their present text, and which calls count as surprises must not change.

Pending() is what a test prints when its script and the code under test disagree. Tests pass it to QVERIFY2 next to Done(), so it is often the first thing a developer reads after a failure. At present it appends a.kind and a space for each unused answer, then the surprises in brackets. The kind alone says little in a test that queues several answers of the same kind.

The surprises have a related gap. Take records the kind of the call and what it asked about, but not the answer at the front of the queue that failed to match. That front answer stays queued, so it is usually the best clue: either the test queued answers in the wrong order, or the code skipped a question. Pending() shows what is left when it is called, which need not be what stood in front when the surprise happened, because later calls may have used that answer.

Suppose a test queues AnswerMessage(MsgAnswer::No) and the code then asks for a save file with the title "Save page". Today the surprise is "save: Save page", and Pending() returns "message [surprise: save: Save page] ". With the new lines the surprise is "save: Save page (next answer: message(No))", and Pending() returns "message(No) [surprise: save: Save page (next answer: message(No))] ". The developer sees at once which answer was waiting.

A second case is a leftover answer without any surprise. If AnswerColor(Rgb(1, 2, 3), false) is never used, Pending() returns "color " today and "color(cancel) " afterwards. With the default ok it returns "color(1, 2, 3) ". I print red, green and blue as decimal numbers through RedOf, GreenOf and BlueOf, because tests can build colours with Rgb and the raw value has its bytes in the opposite order to the usual hex notation.

Where the formatting lives is limited by the class. Answer is a private struct of ScriptedPlatform, so a free function in this source file cannot name it, and a new member function would need a declaration in the header. A function template in an anonymous namespace avoids both: Pending and the surprise sites pass the answer, and the type is deduced. A lambda inside Pending would also have access, but Take and the two run functions need the same text, so I would have to copy it.

The description has to agree with what the answer would really do. The class documents an empty list for open, and an empty path for save and folder, as cancel, so these print as "cancel". For open I treat only an empty list as cancel, and a list that holds an empty string prints that string in quotes. The overrides probably make the same distinction, and that is worth checking against OpenFile when the comment in ValueOf refers to them. Paths are quoted so that spaces and commas in file names cannot be mistaken for separators.

Some answers reuse exitCode for something other than an exit code. The comment above AnswerChoice says that the chosen index is kept there, and a progress answer holds its cancel delay in milliseconds in the same field. Printing exitCode without regard to the kind would therefore mislead, so ValueOf chooses the wording by kind: "choice(1)", "run(exit 0)" and "progress(cancel after 100 ms)". A run answer also shows its error text in quotes when there is any.

Dialog answers are the exception. Their value is a std::function that fills the controls, and there is nothing useful to print from it. Such an answer keeps showing as plain "dialog", and only one without a function shows "dialog(cancel)". Giving dialog answers a label would need a new parameter on AnswerDialog, which is a larger step than this need justifies.

Take is not the only place that records surprises. RunAndWait and RunWithProgress push their own "run: " entry when realRun_ is false and no run answer is used, so changing Take alone would leave out program runs. The three sites share one helper, NextAnswer, which returns the suffix. For example, with real runs off and a progress answer of 100 in front, running "make" through RunWithProgress records "run: make" today. It will record "run: make (next answer: progress(cancel after 100 ms))", which shows that the test queued a cancel but no run result.

When the queue is empty, NextAnswer returns an empty string, so those surprises read exactly as they do now. I prefer that to a remark such as "no answer queued", because the missing suffix already says it and any comparison with the present text keeps working. With answers queued, the old text remains the start of the new one. A test that compares a whole surprise or the whole Pending() string in that situation would notice the difference, so I still have to search the tests for such comparisons.

The matching itself stays as it is. Take still compares only the front kind, returns false on a mismatch and leaves the answer in place, and the run functions return the same results after recording a surprise. The suffix is built from a const reference to the queue before anything is moved or popped, so describing an answer cannot use it up. Done() depends on whether answers and surprises exist, not on their text, so its result cannot change.

A test for this should pin down the mismatch case with the exact surprise text, and the same call with an empty queue to show that no suffix appears. It should also check Pending() for a cancelled colour, an open answer with two paths and a run answer with error text, since these take different branches. One run surprise from each of the two run functions, with real runs off, would cover the sites outside Take. The comment on Pending and the overview at the top need to describe the new form as well, because the present comment promises only the kinds.

@@ -6,7 +6,8 @@
  * RunAndWait and RunWithProgress use a queued "run" answer when it is at the front; otherwise they
  * really run the program unless RunProgramsForReal(false) was called. WatchProgress and
  * RunWithProgress turn Qt's event loop under timers, so a Cancel press can be played after a
- * delay.
+ * delay. Pending describes the unused answers with their values, and a surprise recorded while
+ * answers are queued names the one that was next.
  */
 #include "support/scripted_platform.h"
 
@@ -19,6 +20,68 @@
 
 #include "platform/process_runner.h"
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string NameOf(MsgAnswer a) {
+  switch (a) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "?";
+}
+
+// What a queued answer would reply, for failure messages; "" when there is nothing to print.
+// A template because ScriptedPlatform::Answer is private and cannot be named here.
+template <typename A>
+std::string ValueOf(const A& a) {
+  if (a.kind == "message") return NameOf(a.message);
+  if (a.kind == "choice") return std::to_string(a.exitCode);
+  if (a.kind == "open" || a.kind == "save" || a.kind == "folder") {
+    // As in the overrides: no path means cancel, and so does an empty one except for "open".
+    if (a.paths.empty() || (a.kind != "open" && a.paths[0].empty())) return "cancel";
+    std::string s;
+    for (const auto& path : a.paths) s += (s.empty() ? "" : ", ") + Quoted(path);
+    return s;
+  }
+  if (a.kind == "run") {
+    std::string s = "exit " + std::to_string(a.exitCode);
+    if (!a.errorText.empty()) s += ", " + Quoted(a.errorText);
+    return s;
+  }
+  if (a.kind == "progress") return "cancel after " + std::to_string(a.exitCode) + " ms";
+  // A fill function cannot be printed.
+  if (a.kind == "dialog") return a.fill ? "" : "cancel";
+  // The other kinds (color, font, print) are dismissed when `ok` is false.
+  if (!a.ok) return "cancel";
+  if (a.kind == "color")
+    return std::to_string(RedOf(a.colour)) + ", " + std::to_string(GreenOf(a.colour)) + ", " +
+           std::to_string(BlueOf(a.colour));
+  if (a.kind == "font")
+    return Quoted(a.font.name) + " " + std::to_string(a.font.pointSize) + (a.font.bold ? " bold" : "") +
+           (a.font.italic ? " italic" : "");
+  return "ok";
+}
+
+// The kind with its value, for example "message(Yes)".
+template <typename A>
+std::string Describe(const A& a) {
+  std::string value = ValueOf(a);
+  return value.empty() ? a.kind : a.kind + "(" + value + ")";
+}
+
+// The end of a surprise: names the answer at the front of the queue, or is "" without one.
+template <typename Queue>
+std::string NextAnswer(const Queue& answers) {
+  if (answers.empty()) return "";
+  return " (next answer: " + Describe(answers.front()) + ")";
+}
+
+}  // namespace
+
 void ScriptedPlatform::AnswerMessage(MsgAnswer a) { answers_.push_back({.kind = "message", .message = a}); }
 // The chosen index is kept in the exitCode field, and Choose reads it back from there.
 void ScriptedPlatform::AnswerChoice(int index) { answers_.push_back({.kind = "choice", .exitCode = index}); }
@@ -53,11 +116,11 @@
   return r;
 }
 
-// Lists the kinds of the unused answers in queue order, then each surprise; for example "message
-// open [surprise: save: Pick a file] ".
+// Lists the unused answers with their values in queue order, then each surprise; for example
+// "message(Yes) [surprise: save: Pick a file (next answer: message(Yes))] ".
 std::string ScriptedPlatform::Pending() const {
   std::string s;
-  for (const auto& a : answers_) s += a.kind + " ";
+  for (const auto& a : answers_) s += Describe(a) + " ";
   for (const auto& x : surprises) s += "[surprise: " + x + "] ";
   return s;
 }
@@ -67,7 +130,7 @@
 // unused answer remain.
 bool ScriptedPlatform::Take(const std::string& kind, const std::string& what, Answer& out) {
   if (answers_.empty() || answers_.front().kind != kind) {
-    surprises.push_back(kind + ": " + what);
+    surprises.push_back(kind + ": " + what + NextAnswer(answers_));
     return false;
   }
   // The answer is moved out before pop_front, because pop_front destroys the front element.
@@ -179,7 +242,7 @@
     return a.exitCode;
   }
   if (!realRun_) {
-    surprises.push_back("run: " + program);
+    surprises.push_back("run: " + program + NextAnswer(answers_));
     // With real runs off, an unscripted run is a surprise and reports -1 as its exit code.
     return -1;
   }
@@ -220,7 +283,8 @@
     return outcome;
   }
   if (!realRun_) {
-    surprises.push_back("run: " + request.program);
+    // A "progress" answer may be next here; it does not count while real runs are off.
+    surprises.push_back("run: " + request.program + NextAnswer(answers_));
     // The default-constructed outcome is returned unchanged.
     return outcome;
   }
